When a static or skinned model is refused for its vertex format, the fatal error gives just a hexadecimal code. Please have it also say in words which kind of vertices the model holds, so that whoever exported it can recognise a mix-up of static and skinned meshes.

ReadVertexChunk asks strideOf for the size of a vertex and treats a stride of 0 as a refusal. As the comment there says, this is how static and skinned models each refuse the other's vertices. Besides the model's name, the refusal prints only out.format as eight hexadecimal digits. A model of the wrong kind and a chunk with a meaningless format word therefore produce the same sort of message, and telling them apart requires knowing the constants by heart.

I want a small function that maps the format word to a short description, placed ahead of ReadVertexChunk so that the message can use it. It compares against OGF_StaticFVF, OGF_VERTEXFORMAT_FVF_1L and OGF_VERTEXFORMAT_FVF_2L, and falls back to "unknown". The alternative is to pass the expected kind in beside strideOf, but that changes the function's parameters and still does not say what the file contains. What the file contains is the fact the exporter needs, and a recognised format that is refused here already implies that the other kind was expected.

Take a model 'crate' loaded as static whose format word is 0x12071980, the one-bone skinned type. Today the error ends with "has vertices of format 0x12071980". With the change it continues with "(skinned, one bone per vertex), which this kind of visual does not take". A format word of 0 gives "0x00000000" today, and will give "0x00000000 (unknown)" followed by the same closing words.

The condition for refusing stays !out.stride, so the same models are accepted and refused as before. I keep the existing wording up to and including the code and put the new words after it, so anything that searches for that part of the text still matches. Tests should pin down a skinned format given to ReadStaticVertices, the static format given to ReadSkinnedVertices, and an unrecognised word given to either. A vertex type introduced later also needs its own description, otherwise its refusal reads "unknown".

@@ -35,6 +35,16 @@
     IReader* m_reader;
 };
 
+// The kind of vertices a format word stands for, in words for the refusal of a model. It knows the
+// formats of static and skinned meshes alike, since a refused model often holds the other kind.
+LPCSTR DescribeFormat(u32 format)
+{
+    if (format == OGF_StaticFVF) return "static";
+    if (format == OGF_VERTEXFORMAT_FVF_1L) return "skinned, one bone per vertex";
+    if (format == OGF_VERTEXFORMAT_FVF_2L) return "skinned, two bones per vertex";
+    return "unknown";
+}
+
 // Reads the format word, the count and the records of chunk 3, the count checked against the chunk's length.
 void ReadVertexChunk(LPCSTR name, IReader* data, SVertexChunk& out, u32 (*strideOf)(u32 format))
 {
@@ -50,7 +60,9 @@
     out.stride = strideOf(out.format);
     // A stride of 0 is how strideOf says that it does not take the format, so static and skinned
     // models each refuse the other's vertices.
-    if (!out.stride) FATAL("Invalid visual: model '%s' has vertices of format 0x%08X", name, out.format);
+    if (!out.stride)
+        FATAL("Invalid visual: model '%s' has vertices of format 0x%08X (%s), which this kind of visual does not take",
+              name, out.format, DescribeFormat(out.format));
     // The product is 64-bit so that a huge count cannot wrap past the check: 0x08000000 vertices
     // of 64 bytes would come to 0 in 32 bits. A count of zero passes and leaves out.bytes empty.
     const u64 bytes = u64(out.count) * out.stride;
